Container answers in the older engine layout lose information that they do contain. When an inspect answer has State flags but no Status, the status comes out empty, even for a running container. A list entry without State has the same gap, although its Status text says "Up" or "Exited". Inspect answers that describe mounts through Volumes and VolumesRW give no mounts. Please fill these fields from what the answer does say. Whatever the engine states directly must still win, and a state that cannot be determined should stay empty.

The container decoders read one layout of each answer. In `decodeContainerInspect` the state word comes from the Status member of the State object, and in `decodeContainerList` it comes from the State member of the entry. The `str` helper gives an empty string when the member is missing, so the record has no state word, although the same JSON object usually contains enough to know it. The client negotiates the lower of its own API version and the engine's, so an older engine is a normal peer and not a misuse.

Take an inspect answer whose State is {"Running": true, "Paused": true, "StartedAt": "2015-06-01T10:00:00Z"}. Today `c.state.running` and `c.state.paused` are both true, while `c.state.status` is empty. A caller that looks at the word sees nothing, and a caller that looks at the flags sees a paused container. With the new lines the status is "paused", so the two views agree.

The order of the flag checks matters, because that example has two flags set. A paused container also has Running set, and a restarting one may have it too, so Paused and Restarting have to be tested before Running. If Running came first, the example would give "running" and hide the more useful fact. After those three I look at RemovalInProgress and then Dead, which give "removing" and "dead". These are words that `ContainerState` already documents for its status field.

A container at rest needs more care. If no flag is true, it either has never started or has finished, and the flags alone do not say which. The start time does: the engine writes the zero time "0001-01-01T00:00:00Z" for a container that was never started. So that value gives "created", and any other non-empty StartedAt gives "exited".

I do not want to claim "exited" on thin evidence. An empty State object has no true flag either, and so does one where Running is missing or is the string "false". For those I require Running to be a real boolean and StartedAt to be non-empty, and otherwise the word stays empty. This keeps the tolerant character of the decoders: a sparse answer still gives a sparse record, not an invented one.

The flags are not copied into the list answer, so there I have only the human-readable Status text. The record comment gives "Up 9 seconds (Paused)" as an example of it. For an entry with that text and no State, `s.state` is empty today and becomes "paused". "Up 3 hours" gives "running", and "Exited (0) 2 days ago" gives "exited".

For that text I match the beginning, and for a text starting with "Up " I also check whether it ends in "(Paused)". A health remark such as "Up 3 hours (healthy)" therefore still counts as running. The other known beginnings sit in a small table that maps each one to its state word. A text that matches none of them, including an empty one, leaves the state empty. I prefer that to a default word, because a wrong state is harder to notice than a missing one.

Both derivations run only when the decoded word is empty, so a word the engine sends is kept as it is, even if the flags disagree with it. `str` also returns an empty string for a member of the wrong type, so a Status that is null or a number is treated like an absent one. I think that is right, since such a member carries no usable word.

Mounts have the same problem in another form. The present code fills `c.mounts` only from a Mounts array. The older layout has two objects at the top level instead: Volumes maps each container path to its host path, and VolumesRW maps the same container paths to a boolean. With Volumes {"/data": "/srv/data"} and VolumesRW {"/data": true}, the record has no mounts today. It will have one, with source "/srv/data", destination "/data" and `rw` true.

I leave `type`, `name` and `mode` empty for these mounts. The two objects do not say whether a path is a bind or a named volume, and guessing from the shape of the host path would be fragile. When VolumesRW is absent, or lacks the path, `rw` is false, which is also what the Mounts loop gives for an entry without RW. An entry of Volumes whose value is not a string is skipped, since it names no source.

The choice between the two layouts depends on whether Mounts is an array, not on whether it has elements. An empty array is a definite statement that there are no mounts, so Volumes must not be consulted then. That condition goes where the array test already is, and the loop over the array elements stays as it was. A Mounts that is absent, null or of another type goes to the older layout, and without a Volumes object the result is still an empty list.

I considered leaving all this to callers, since `c.raw` keeps the whole inspect answer. Every caller would then need to know the older layout, and `ContainerSummary` has no raw copy at all, although it does keep the status text. Decoding JSON shapes is the job of this code, and `containers.cpp` simply returns what the decoders produce. Keeping the fallback here also means that the records need no new fields, because the existing ones are merely filled more often.

A caller can notice the difference in three fields: the inspect status, the list state and the inspect mounts may now be non-empty where they were empty before. Code that treats an empty status as a sign of an old engine would behave differently, but I expect that nothing does so, and it still deserves a quick search. The fuzz target passes arbitrary JSON values to these decoders, so the new helpers have to accept any shape. They do, because they rest on the same null-tolerant lookups and test the type before reading a string.

Tests should pin down each state word for both decoders, and especially Paused together with Running. They should also cover the zero start time against a real one, and a State object with no usable Running, which must keep an empty status. A present Status that contradicts the flags must win. For mounts, one case needs Volumes with both a writable and a read-only path, and another needs an empty Mounts array next to a filled Volumes, which must still give no mounts.

@@ -5,12 +5,17 @@
  * malformed answer therefore gives a sparse record, not an error; only decodePathStat, which also
  * undoes base64 and parses the text itself, can report failure. Several records keep a copy of the
  * source JSON in raw for members that are not decoded.
+ *
+ * The container decoders also read the layout of older engines, which send no state word and
+ * describe mounts through Volumes and VolumesRW. What the engine states directly always wins; the
+ * older members only fill a field that would otherwise stay empty.
  */
 #include "docker/engine/records_json.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -149,6 +154,63 @@
     }
     d.options = stringMap(member(o, "Options"));
     out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The state word for a State object that has the flags but no Status. Paused and Restarting are
+// tested before Running because they may be set together with it. A container at rest is told
+// apart by its start time; without a boolean Running and a start time the word stays empty.
+std::string stateFromFlags(const json::object* s) {
+  // What the engine writes as StartedAt of a container that was never started.
+  constexpr std::string_view kNeverStarted = "0001-01-01T00:00:00Z";
+  if (!s) return {};
+  if (boolean(s, "Paused")) return "paused";
+  if (boolean(s, "Restarting")) return "restarting";
+  if (boolean(s, "Running")) return "running";
+  if (boolean(s, "RemovalInProgress")) return "removing";
+  if (boolean(s, "Dead")) return "dead";
+  const json::value* running = s->if_contains("Running");
+  const std::string started_at = str(s, "StartedAt");
+  if (!running || !running->is_bool() || started_at.empty()) return {};
+  return started_at == kNeverStarted ? "created" : "exited";
+}
+
+// The state word for a list entry without State, from its text for people: "Up 9 seconds
+// (Paused)" gives paused, "Up 3 hours (healthy)" gives running and "Exited (0) 2 days ago" gives
+// exited. A text of any other form gives an empty word, not a guess.
+std::string stateFromStatusText(std::string_view status) {
+  if (status.starts_with("Up ")) {
+    return status.ends_with("(Paused)") ? "paused" : "running";
+  }
+  constexpr std::pair<std::string_view, std::string_view> kStates[] = {
+      {"Created", "created"},
+      {"Restarting", "restarting"},
+      {"Exited", "exited"},
+      {"Dead", "dead"},
+      {"Removal In Progress", "removing"},
+  };
+  for (const auto& [prefix, state] : kStates) {
+    if (status.starts_with(prefix)) return std::string(state);
+  }
+  return {};
+}
+
+// Mounts in the older layout: volumes maps each container path to its host path, and writable maps
+// the same container paths to a boolean. Neither tells a bind from a named volume, so type, name
+// and mode stay empty. A path missing from writable counts as read-only, like an entry of Mounts
+// without RW.
+std::vector<MountPoint> mountsFromVolumes(const json::object* volumes,
+                                          const json::object* writable) {
+  std::vector<MountPoint> out;
+  if (!volumes) return out;
+  for (const auto& [k, v] : *volumes) {
+    if (!v.is_string()) continue;
+    MountPoint m;
+    m.source = std::string(v.as_string());
+    m.destination = std::string(k);
+    m.rw = boolean(writable, m.destination);
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -178,6 +240,9 @@
     c.state.error = str(s, "Error");
     c.state.started_at = str(s, "StartedAt");
     c.state.finished_at = str(s, "FinishedAt");
+    // Older answers carry only the flags. A Status that was sent is kept even when the flags
+    // disagree with it.
+    if (c.state.status.empty()) c.state.status = stateFromFlags(s);
   }
   // Built apart and assigned only when the section is an object; otherwise config keeps its
   // default. HostConfig below is handled the same way.
@@ -224,7 +289,11 @@
       }
     }
   }
-  if (const json::value* mounts = o->if_contains("Mounts"); mounts && mounts->is_array()) {
+  // An empty Mounts array says that there are no mounts, so the older layout is read only when
+  // Mounts is not an array at all.
+  if (const json::value* mounts = o->if_contains("Mounts"); !mounts || !mounts->is_array()) {
+    c.mounts = mountsFromVolumes(member(o, "Volumes"), member(o, "VolumesRW"));
+  } else {
     for (const auto& mv : mounts->as_array()) {
       const json::object* m = obj(&mv);
       if (!m) continue;
@@ -254,6 +323,8 @@
     s.labels = stringMap(member(o, "Labels"));
     s.state = str(o, "State");
     s.status = str(o, "Status");
+    // Older list answers have no State member, and the text is all there is to go by.
+    if (s.state.empty()) s.state = stateFromStatusText(s.status);
     if (const json::value* ports = o->if_contains("Ports"); ports && ports->is_array()) {
       for (const auto& pv : ports->as_array()) {
         const json::object* p = obj(&pv);
